The file helpers test works in a temp folder whose name repeats between ordinary runs, and an early exit leaves that folder behind. Leftovers or a parallel run can then fail a correct build. Each run should get its own empty folder, removed even when the test stops early.

AtomicWriteAndReadBack builds its folder name from gtest's random_seed(), which looks unique but is not. gtest sets that seed to 0 unless shuffling is on, so every ordinary run uses kova-files-0 under the temp directory. create_directories accepts a folder that already exists, so the test starts with whatever is in there. The only cleanup is remove_all on the last line, and a failing ASSERT_TRUE or ASSERT_FALSE returns from the test before reaching it, as does an exception.

That matters because the test states that the folder holds only the target after the second write. Suppose a run is killed during a write and leaves a temporary file beside a.txt in kova-files-0. The next run enters the same folder and finds two entries where one is expected, although write_atomic did nothing wrong. Two runs at once are worse: one can delete the folder while the other is still writing into it. With the new lines, a run draws a name such as kova-files-1c9e04b7 and starts empty, whatever kova-files-0 contains.

Calling remove_all at the start as well would clear leftovers, but it would make parallel runs destroy each other's files more often. A random name alone would fix the collisions, but failed runs would then pile up folders. I therefore tie both to a small scope object, ScratchFolder. Its constructor draws from std::random_device and repeats until create_directory returns true, which happens only when this call made the folder. A real failure, such as an unwritable temp directory, still throws from create_directory instead of looping. Its destructor removes the tree on a normal end, on an early return from an assertion and when gtest catches an exception. A killed process still leaves its folder, but a later run no longer picks it up.

The destructor uses the std::error_code overload of remove_all, because throwing there would terminate the whole test program. The consequence is that a failed cleanup no longer fails the test, which I accept since cleanup is not what it checks. Copying is deleted so that two objects cannot own one folder. The name dir stays as a reference to the path, so the checks themselves remain as they are.

@@ -202,13 +202,34 @@
 }
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "kova/common/files.hpp"
+
+namespace {
+// A new, empty folder for one test, removed with its contents however the test ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory returns false for a folder that exists already, so none is ever shared.
+    do {
+      path = std::filesystem::temp_directory_path() / fmt::format("kova-files-{:08x}", random());
+    } while (!std::filesystem::create_directory(path));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+}  // namespace
 
 TEST(Files, AtomicWriteAndReadBack) {
   namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / fmt::format("kova-files-{}", ::testing::UnitTest::GetInstance()->random_seed());
-  fs::create_directories(dir);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   auto target = dir / "a.txt";
   ASSERT_TRUE(kova::files::write_atomic(target, "first").has_value());
   // The second write replaces the first, and afterwards the folder holds only the target, so no
@@ -226,5 +247,4 @@
   EXPECT_NE(folder.error().message().find("Is a directory"), std::string::npos);
   // Writing into a missing subfolder fails instead of creating the folder.
   EXPECT_FALSE(kova::files::write_atomic(dir / "no" / "such.txt", "x").has_value());
-  fs::remove_all(dir);
-}
+}
